The second pass of LinkIfBlocks keeps open if chains in two places: a stack for closed chains and a separate slot for one unclosed chain. An else or elseif chooses between them by a precedence rule, although the two can never both hold a chain at that moment. Each chain also carries a list of its clauses so that their jumps and ends can be filled in afterwards. This makes a small algorithm hard to follow and to change safely. Please track open chains in one way and link clauses as they are reached. Jumps, ends, diagnostics and their order must stay the same.

LinkIfBlocks gives each if, elseif and else of a handler an end, and gives each if and elseif a jump. Today the first pass only records, in closed, which ifs have a matching endif. The second pass does the rest. It collects clause indices in Chain objects and calls finish once it learns where a chain ends.

There are two kinds of open chain, and they live apart. Closed ones go on the blocks stack, and an unclosed one sits in the optional unclosed. An if has to choose where to put its chain, an elseif or else has to choose which chain to join, and finish is called from three places: a new if, an endif and the handler's end.

The choice made for an else looks like a real precedence rule, because it takes blocks.back() first and falls back to unclosed. In fact the two are never both filled there. Suppose a closed if is still open when an unclosed if follows it. The endif that closes the outer one would have to skip the inner one, but the first pass always gives an endif to the innermost open if. So an unclosed if never sits inside a closed one.

The other order is impossible as well. If an unclosed chain is active and a new if arrives, the present code finishes the unclosed chain before it does anything else with the new if. By the time a closed chain reaches blocks, unclosed is empty. One stack can therefore hold both kinds, and its back is always the chain that an else should join.

The reason for the clause lists is that the end is not known when a clause is reached. That is a matter of where the information is computed, since the first pass already visits every if and endif. If it also records where each chain ends, the second pass can write a clause's end as soon as it gets there, and it needs no list to return to.

For a closed if the end is simple: when the first pass pairs it with an endif at i, its end is i + 1. For an unclosed if it is the index of the next if, or count when no if follows. I start every entry of ends at count. When an if arrives while another is still open, the innermost open one takes that index, but only if its entry is still count.

That condition matters. Take an unclosed if at 0, a closed if at 2 with its endif at 3, and a further if at 4. When the pass reaches 4, the if at 0 is again the innermost open one, yet its end must stay 2. Its entry already holds 2 and not count, so it is left alone. If an endif later closes an if that got such a provisional value, the endif's assignment replaces it.

In the second pass the stack can then be a plain vector of indices, holding the last clause of each open chain. That clause carries all that a joining clause needs: its end is the chain's end, and its op tells whether the chain already has its else. The Chain struct and its hasElse flag have no further use, and neither has the optional.

Jumps can be written on the way too. An if or elseif first gets its chain's end as its jump, which is right if nothing follows it. When another clause joins, the previous clause's jump becomes the new index. The previous clause is never an else, because an else at the back of the chain causes the newcomer to be refused, so an else's jump is left untouched, as it is now.

Consider an if at 0, an elseif at 2, an else at 4 and an endif at 6. The present code collects 0, 2 and 4 and, at the endif, sets all three ends to 7, the if's jump to 2 and the elseif's jump to 4. With the new code ends holds 7 for the if, so the if starts with end 7 and jump 7. The elseif changes that jump to 2 and takes 7 for itself, and the else changes the elseif's jump to 4 and takes end 7. The results match.

An unbalanced example is an if at 0, an if at 2, an endif at 3 and an else at 4, which is the last action. Today the first if is reported as FkissIfWithoutEndIf and finished at 2, the second gets end 4, and the else finds neither store filled and is reported as FkissWithoutIf. In the new code the second if sees that the chain at the back of the stack ends at 2, its own index, and drops it. The endif empties the stack, so the else is refused with the same diagnostic.

Dropping a chain when its end equals the new if's index cannot hit a closed chain. A closed chain on the stack has not met its endif yet, so its end is larger than the current index. An endif can keep its simple test for an empty stack, because an unclosed chain is never at the back when an endif comes: the first pass would have paired the two. At the handler's end nothing is left to finish, since an unclosed chain already has count as its end.

I considered merging the two stores and keeping finish with its clause lists. That would settle the precedence question, but new ifs and the handler's end would still need their own finishing calls. I also leave the deferred conversion of stray clauses to Nop as it is, because it is separate from how chains are tracked. Diagnostics still come from the second pass in action order, which the parser relies on when it passes its script's diagnostics straight in.

Tests should compare jump, end, op and the diagnostic sequence. The cases worth pinning are a full chain with an elseif and an else, nested closed chains, and an unclosed if with an else that stops at the next if. An unclosed if that runs to the handler's end, a second else in one chain, and the sequence with ifs at 0, 2 and 4 belong there too, since the last one exercises the condition on count.

@@ -1,13 +1,12 @@
 /*
  * Links the if chains of one handler's action list in two passes. The first pass pairs each endif
- * with the innermost open if and marks which ifs are closed. The second pass walks the list again.
- * It keeps closed chains of if, elseif and else clauses on a stack, and holds at most one unclosed
- * chain. It writes each clause's jump and end once its chain ends. Stray elses and endifs are
+ * with the innermost open if, marks which ifs are closed and finds where each chain ends. The
+ * second pass walks the list again. It keeps the last clause of each open chain on a stack, and
+ * writes a clause's end on reaching it. An if or elseif jumps to that end until another clause
+ * joins its chain. Stray elses and endifs are
  * reported, then turned into nops only after all indices are written.
  */
 #include "fkiss/IfBlocks.h"
-
-#include <optional>
 
 namespace
 {
@@ -24,13 +23,6 @@
            op == FkissOp::ElseIfGreaterThan || op == FkissOp::ElseIfLessThan;
 }
 
-/// An if, elseif or else with the clauses of its chain so far.
-struct Chain
-{
-    std::vector<int> clauses;
-    bool hasElse = false;
-};
-
 } // namespace
 
 void LinkIfBlocks(FkissHandler& handler, const std::string& file,
@@ -41,89 +33,80 @@
     // closed[i] is set for an if that some later endif closes. An endif with no open if is skipped
     // here and left for the second pass to report.
     std::vector<char> closed(actions.size(), 0);
+    // ends[i] is where the chain of the if at i goes on: past its endif, or without one at the
+    // next if, or at count when no if follows.
+    std::vector<int> ends(actions.size(), count);
     std::vector<int> open;
     for (int i = 0; i < count; ++i)
     {
         const FkissOp op = actions[static_cast<std::size_t>(i)].op;
         if (IsIf(op))
         {
+            // Only the first if after an open one counts. A later endif may still replace this end.
+            if (!open.empty() && ends[static_cast<std::size_t>(open.back())] == count)
+                ends[static_cast<std::size_t>(open.back())] = i;
             open.push_back(i);
         }
         else if (op == FkissOp::EndIf && !open.empty())
         {
             closed[static_cast<std::size_t>(open.back())] = 1;
+            ends[static_cast<std::size_t>(open.back())] = i + 1;
             open.pop_back();
         }
     }
 
     // Example: an if at 2, an elseif at 5 and an else at 8, closed by an endif at 10. All three
     // get end 11. The if jumps to 5 and the elseif to 8. The else keeps jump -1.
-    const auto finish = [&actions](const Chain& chain, int end)
-    {
-        for (std::size_t k = 0; k < chain.clauses.size(); ++k)
-        {
-            FkissAction& clause = actions[static_cast<std::size_t>(chain.clauses[k])];
-            clause.end = end;
-            if (clause.op != FkissOp::Else)
-                clause.jump = k + 1 < chain.clauses.size() ? chain.clauses[k + 1] : end;
-        }
-    };
-    std::vector<Chain> blocks;
-    std::optional<Chain> unclosed;
+    // The stack holds the last clause of each open chain, the innermost at the back.
+    std::vector<int> chains;
     std::vector<std::size_t> unusable;
     for (int i = 0; i < count; ++i)
     {
-        const FkissAction& action = actions[static_cast<std::size_t>(i)];
+        FkissAction& action = actions[static_cast<std::size_t>(i)];
         if (IsIf(action.op))
         {
-            // A new if ends any unclosed chain right here, so that chain's clauses go on at this
-            // if.
-            if (unclosed)
-                finish(*unclosed, i);
-            unclosed.reset();
-            if (closed[static_cast<std::size_t>(i)])
-            {
-                blocks.push_back(Chain{{i}, false});
-            }
-            else
-            {
+            // A new if ends any unclosed chain right here, so that chain takes no more clauses. A
+            // closed chain ends past its endif and stays.
+            if (!chains.empty() && actions[static_cast<std::size_t>(chains.back())].end == i)
+                chains.pop_back();
+            if (!closed[static_cast<std::size_t>(i)])
                 diagnostics.push_back({ProblemKind::FkissIfWithoutEndIf, file, action.line, {}});
-                unclosed = Chain{{i}, false};
-            }
+            action.end = ends[static_cast<std::size_t>(i)];
+            action.jump = action.end;
+            chains.push_back(i);
         }
         else if (IsElseIf(action.op) || action.op == FkissOp::Else)
         {
-            // An elseif or else joins the innermost closed block first and only falls back to the
-            // unclosed chain. Once a chain has its else, any further elseif or else is refused.
-            Chain* chain = !blocks.empty() ? &blocks.back() : unclosed ? &*unclosed : nullptr;
-            if (!chain || chain->hasElse)
+            // An elseif or else joins the innermost open chain. Once a chain has its else, any
+            // further elseif or else is refused.
+            FkissAction* last =
+                chains.empty() ? nullptr : &actions[static_cast<std::size_t>(chains.back())];
+            if (!last || last->op == FkissOp::Else)
             {
                 diagnostics.push_back({ProblemKind::FkissWithoutIf, file, action.line,
                                        {std::string(FkissOpName(action.op))}});
                 unusable.push_back(static_cast<std::size_t>(i));
                 continue;
             }
-            chain->clauses.push_back(i);
-            chain->hasElse = action.op == FkissOp::Else;
+            last->jump = i;
+            action.end = last->end;
+            if (action.op != FkissOp::Else)
+                action.jump = action.end;
+            chains.back() = i;
         }
         else if (action.op == FkissOp::EndIf)
         {
             // The first pass matched every endif it could, so an endif that finds no open block
             // here is a stray one.
-            if (blocks.empty())
+            if (chains.empty())
             {
                 diagnostics.push_back({ProblemKind::FkissEndIfWithoutIf, file, action.line, {}});
                 unusable.push_back(static_cast<std::size_t>(i));
                 continue;
             }
-            finish(blocks.back(), i + 1);
-            blocks.pop_back();
+            chains.pop_back();
         }
     }
-    // An unclosed chain still open at the handler's end runs to the end: its end, and its last
-    // jump, become count.
-    if (unclosed)
-        finish(*unclosed, count);
     // A stray else or endif does nothing.
     for (const std::size_t i : unusable)
         actions[i].op = FkissOp::Nop;
